The -HKRV switch takes only the receiver's address. An argument such as -HKRVhost:9100 stores the whole text, port included, as the address and leaves the port unset, so a separate -PKRV is needed. Let -HKRV also accept address:port, with an IPv6 address written in brackets before the port. Such an argument should give the address without port or brackets, set the relay port, and end phone mode, as a numeric -PKRV does. When the text does not split into an address and a valid port, its result should stay as it is today.

The -HKRV entry takes everything that follows the switch and, when that text is not empty, stores it in HostRelay exactly as typed. It never looks inside the text. Someone who writes the usual address:port form therefore gets an address that contains a colon and a number, while PortaRelay keeps whatever it held before. A socket probably cannot resolve such a text, and nothing in the result says that a port was given at all.

With the single argument "-HKRVhost:9100", the present line sets HostRelay to "host:9100". PortaRelay stays empty and ModoFone stays at its default of true. With the new lines, HostRelay is "host", PortaRelay is 9100 and ModoFone is false. That is the same result as giving "-HKRVhost" and "-PKRV9100" separately, except for LinhaComando: the -PKRV entry appends its argument there, and -HKRV does not.

Phone mode needs a deliberate decision. The -PKRV entry sets ModoFone and PortaRelay together, so a port is present only when phone mode is off. If -HKRV set the port and left ModoFone alone, the default would produce phone mode together with a port, which -PKRV never produces. I therefore let a port inside the address end phone mode as well. An address without a port must touch neither field, because a -PKRV given earlier still has to count.

The splitting belongs in a small helper beside porta, not in the lambda, because it has several ways to fail and they should share one answer. That answer is the whole text as the host, with no port, which is what the present line stores. Reusing porta also means that both switches agree on what a valid port is. For "-HKRVhost:abc" porta gives nothing, so HostRelay remains "host:abc", as it is now. I prefer that to silently dropping the bad part, since the wrong text stays visible to whoever looks at the address.

IPv6 is the case that a plain split at the last colon would break. Today "-HKRV::1" gives "::1", and a naive split would turn it into the host ":" with port 1. So the helper looks at the part before the last colon: if that part still holds a colon and is not enclosed in brackets, the whole text is an address and stays intact. With brackets, "[::1]:9100" gives "::1" and 9100. The brackets come off because they only separate the address from the port, and a consumer of HostRelay probably expects the bare address.

A few texts are deliberately left alone. "[::1]" without a port keeps its brackets, because I want the new behaviour to apply only when a port is really there. ":9100" has no address before the colon, so it also stays whole. Reading it as a port for the earlier address is conceivable, but -PKRV already sets a port without an address. An empty text after the switch still leaves the earlier address in place.

Order follows the rule that the file already states: later arguments overwrite earlier ones. "-PKRV9000" followed by "-HKRVhost:9100" ends with 9100, and the reverse order ends with 9000 while the address remains "host". "-PKRVFONE" after an address with a port clears that port and restores phone mode, because the -PKRV entry assigns both fields every time. One consequence is less obvious: "-HKRVhost:9100" followed by "-HKRVother" gives "other" with port 9100. Clearing the port there would also discard one that came from -PKRV, since the result does not record which switch set it.

I considered a separate switch for the combined form, but it would be a second way to name the same address, and people would still type the port after -HKRV. I also considered appending the argument to LinhaComando now that -HKRV can carry a port. The comment in the entry says that this switch adds nothing there, and whatever reads that text may rely on it, so I leave it unchanged. The port after -PKRV is cut to kTamanhoPorta characters, whereas the port in the address is read to the end. That difference deserves a comment beside the constant.

No signature or field changes, so TInicioProgramador still assigns the result of LeLinhaDeComando to m_linha as before. The effect on the start-up code is that it receives a port and a cleared phone mode from an argument that formerly gave neither. The declaration of PortaRelay documents -PKRV as the source of the port, so its comment deserves a mention of -HKRV when that header is next touched.

Tests should pin the address, the port and ModoFone for "host:9100" and for the bracketed IPv6 form. They should also confirm that a bare IPv6 address, a non-numeric port, a missing address and brackets without a port keep the whole text and leave the port alone. Both orders of -PKRV and -HKRV are worth a case each, and so is -PKRVFONE after an address with a port. One check that LinhaComando stays empty after "-HKRVhost:9100" completes the set.

@@ -2,6 +2,9 @@
  * Reads the start-up arguments into one TLinhaDeComando. LeLinhaDeComando runs each argument
  * through the switch table, and the matching entries write their fields into the same result.
  * Later arguments therefore see, and can overwrite, what earlier ones set.
+ *
+ * The relay port can come from two switches: -PKRV, or -HKRV when its address ends in ":port".
+ * The one met last counts, and a port from either of them ends phone mode.
  */
 #include "programmer/LinhaDeComando.h"
 
@@ -19,12 +22,20 @@
 constexpr int kTamanhoChave = 5;
 constexpr int kMaximoIdentificador = 30;
 constexpr int kTamanhoVersao = 6;
+// Characters read after -PKRV. A port inside the -HKRV address is read to the end of the
+// argument.
 constexpr int kTamanhoPorta = 8;
 
 struct TChave {
     const char* chave;
     bool qualquerCaixa;
     std::function<void(TLinhaDeComando&, const QString& argumento)> aplica;
+};
+
+// What the text of -HKRV holds: the address, and the port when one follows it.
+struct TEndereco {
+    QString host;
+    std::optional<quint16> porta;
 };
 
 // Drops the first five characters wherever the switch stands, unlike aposChave, which looks for
@@ -45,6 +56,25 @@
     return quint16(valor);
 }
 
+// Splits "address:port" and "[IPv6 address]:port"; the brackets are not part of the address. Any
+// text that does not give both an address and a valid port comes back whole, with no port.
+TEndereco separaEndereco(const QString& texto) {
+    const TEndereco inteiro{texto, std::nullopt};
+    const int doisPontos = int(texto.lastIndexOf(QLatin1Char(':')));
+    if (doisPontos < 0) return inteiro;
+
+    QString host = texto.left(doisPontos);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        // An IPv6 address without brackets: its last group is not a port.
+        return inteiro;
+
+    const std::optional<quint16> numero = porta(texto.mid(doisPontos + 1));
+    if (host.isEmpty() || !numero) return inteiro;
+    return {host, numero};
+}
+
 const TChave kChaves[] = {
     {"-IKRV", false,
      [](TLinhaDeComando& l, const QString& a) {
@@ -57,14 +87,22 @@
          l.LinhaComando += a;
          l.ModoFone = a.contains("-PKRVFONE", Qt::CaseInsensitive);
          // "-PKRV9000" gives port 9000 and ends phone mode; "-PKRVFONE" keeps phone mode and
-         // clears a port set earlier.
+         // clears a port set earlier, whether by this switch or inside the -HKRV address.
          l.PortaRelay = l.ModoFone ? std::nullopt : porta(aposChave(a, "-PKRV", kTamanhoPorta));
      }},
     {"-HKRV", false,
      [](TLinhaDeComando& l, const QString& a) {
          // An empty address leaves the earlier value in place, and this switch adds nothing to
          // LinhaComando.
-         if (const QString host = aposChave(a, "-HKRV"); !host.isEmpty()) l.HostRelay = host;
+         const QString texto = aposChave(a, "-HKRV");
+         if (texto.isEmpty()) return;
+         const TEndereco endereco = separaEndereco(texto);
+         l.HostRelay = endereco.host;
+         // Without a port in the text, the port and phone mode stay as they are, so an earlier
+         // -PKRV still counts. With one, the effect is that of a numeric -PKRV.
+         if (!endereco.porta) return;
+         l.PortaRelay = endereco.porta;
+         l.ModoFone = false;
      }},
     {"-NKRV", false,
      [](TLinhaDeComando& l, const QString& a) {
